The pogo zombie tests say little about the stick itself. The only loss they cover is the one to a tall-nut, and that test stops at the moment of landing, so a zombie that started bouncing again afterwards would still pass. Nothing covers a stick lost on open ground, or a silent loss, which should leave out the burst. The tests where the zombie keeps its stick do not check that no stick burst appears. Please cover these cases, because a magnet can also take the stick. Game behaviour stays as it is.

The stick is what makes this zombie special, yet the present checks touch it only lightly. The free-bouncing case ends on the peak height, the speed and the sound, and never asks whether the zombie still holds its stick. The plant-jumping case does check `mHasObject` after the landing, but it would not notice a stray `PARTICLE_ZOMBIE_POGO` burst. The tall-nut case goes furthest: it waits for the stick to go, checks `PHASE_NORMAL`, counts the burst and waits for `HEIGHT_NORMAL`.

The weakness in the tall-nut case is where it stops. Its last check is that `mAltitude` is 0.0f on the update when the zombie reaches the ground. Suppose a regression left the zombie able to enter `PHASE_POGO_BOUNCING` again a few updates later. The present test would still pass, because nothing updates the zombie after that point. I want it to run 100 more updates and check on each one that the phase is still `PHASE_NORMAL` and the altitude still 0.0f. The nut should also be standing at the end, since otherwise the zombie would no longer have an obstacle to try to bounce over.

The second gap is a loss without any tall-nut. `LosePogoStick` is a public member of `Zombie` that takes damage flags, and its declaration says that a magnet takes the stick too. A loss therefore can happen on open ground, in the middle of an ordinary bounce. I call the member directly and leave the magnet-shroom out. A magnet test would also depend on the plant's range and timing, and a failure there would say less about the zombie.

For the open-ground case I place the zombie at 600.0f, set `mPhaseCountdown` to 80 and run 40 updates, so that it is partway through a known bounce rather than at a random point of one. Before taking the stick I assert that it is bouncing and at least 9.0f up, because a fall that starts on the ground would prove nothing. After `LosePogoStick(0)` the stick is gone, the phase is `PHASE_NORMAL` and there is exactly one burst. The zombie then has 200 updates to land, the same limit the tall-nut case uses for its fall.

Landing is not the whole outcome, since the zombie should also go on walking. I record `mPosX` on landing, run 80 updates with the phase and altitude checked on each, and require a smaller `mPosX` at the end. I do not pin the distance: the step on foot probably follows the walk clip's ground track, so an exact figure would tie this test to the animation data instead of the stick.

The flags deserve their own case. `DAMAGE_SILENT_DROP` is documented as keeping the burst away, and today no check here separates it from an ordinary loss. With flags of 0 the count of `PARTICLE_ZOMBIE_POGO` is 1, and with `DAMAGE_SILENT_DROP` it is 0, while the stick and the bouncing phase go in both. I count right after the call, so a burst that finishes later cannot hide a mistake.

The two cases where the stick is kept get the matching negative check. After the free bounces the zombie must still have `mHasObject` set and the burst count must be 0. After landing near `plant.mX - 60` the count must be 0 as well. Taken together, the cases say that the burst belongs to a loss that is not silent.

I considered a shared helper for the two loops that watch the zombie on foot. The loops are short and run for different lengths, and in each the assertions read more clearly beside the situation they describe, so I keep them in place. Everything used is already declared in the headers this file includes, so no new include is needed. The one point still to be checked by running the tests is that the fall is started by `LosePogoStick` itself, which is probably so, since a magnet has to bring the zombie down too.

@@ -34,6 +34,8 @@
     EXPECT_NEAR(highest, 49.0f, 0.5f);
     EXPECT_FLOAT_EQ(pogo.mSpeed, 0.45f);
     EXPECT_TRUE(Played(SFX_POGO_ZOMBIE));
+    EXPECT_TRUE(pogo.mHasObject);
+    EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 0);
 }
 
 // In front of a plant it bounces once in place, then one high bounce carries it over to land 60
@@ -50,6 +52,7 @@
     ASSERT_GE(RunUntil(pogo, 100, [](const Zombie& z) { return z.mPhase == PHASE_POGO_BOUNCING; }), 0);
     EXPECT_NEAR(pogo.mPosX, float(plant.mX - 60), 1.0f);
     EXPECT_TRUE(pogo.mHasObject);
+    EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 0);
     EXPECT_FALSE(plant.mDead);
 }
 
@@ -58,7 +61,7 @@
 TEST_F(ZombiePogoTest, ATallNutTakesThePogoStick)
 {
     Board& board = PlayingBoard(10);
-    PutPlant(board, TALL_NUT, 4, 2, 4000);
+    Plant& tallNut = PutPlant(board, TALL_NUT, 4, 2, 4000);
     Zombie& pogo = Standing(board, POGO_ZOMBIE, 460.0f);
     ASSERT_GE(RunUntil(pogo, 800, [](const Zombie& z) { return !z.mHasObject; }), 0);
     EXPECT_EQ(pogo.mPhase, PHASE_NORMAL);
@@ -67,6 +70,50 @@
     EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 1);
     ASSERT_GE(RunUntil(pogo, 200, [](const Zombie& z) { return z.mHeightState == HEIGHT_NORMAL; }), 0);
     EXPECT_EQ(pogo.mAltitude, 0.0f);
+    // Without the stick it does not bounce again, though the nut still stands.
+    for (int i = 0; i < 100; ++i)
+    {
+        pogo.Update();
+        ASSERT_EQ(pogo.mPhase, PHASE_NORMAL);
+        ASSERT_EQ(pogo.mAltitude, 0.0f);
+    }
+    EXPECT_FALSE(tallNut.mDead);
+}
+
+// Losing the stick in the middle of a bounce, with no plant near, drops the zombie to the ground;
+// it walks on from there.
+TEST_F(ZombiePogoTest, APogoZombieWithoutItsStickWalksOn)
+{
+    Board& board = PlayingBoard(10);
+    Zombie& pogo = Standing(board, POGO_ZOMBIE, 600.0f);
+    pogo.mPhaseCountdown = 80;
+    Run(pogo, 40);
+    ASSERT_EQ(pogo.mPhase, PHASE_POGO_BOUNCING);
+    ASSERT_GE(pogo.mAltitude, 9.0f);
+    pogo.LosePogoStick(0);
+    EXPECT_FALSE(pogo.mHasObject);
+    EXPECT_EQ(pogo.mPhase, PHASE_NORMAL);
+    EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 1);
+    ASSERT_GE(RunUntil(pogo, 200, [](const Zombie& z) { return z.mHeightState == HEIGHT_NORMAL; }), 0);
+    const float landedAt = pogo.mPosX;
+    for (int i = 0; i < 80; ++i)
+    {
+        pogo.Update();
+        ASSERT_EQ(pogo.mPhase, PHASE_NORMAL);
+        ASSERT_EQ(pogo.mAltitude, 0.0f);
+    }
+    EXPECT_LT(pogo.mPosX, landedAt);
+}
+
+// A silent loss takes the stick just the same, without the burst.
+TEST_F(ZombiePogoTest, ASilentLossOfTheStickMakesNoBurst)
+{
+    Board& board = PlayingBoard(10);
+    Zombie& pogo = Standing(board, POGO_ZOMBIE, 600.0f);
+    pogo.LosePogoStick(DAMAGE_SILENT_DROP);
+    EXPECT_FALSE(pogo.mHasObject);
+    EXPECT_EQ(pogo.mPhase, PHASE_NORMAL);
+    EXPECT_EQ(CountParticles(PARTICLE_ZOMBIE_POGO), 0);
 }
 
 } // namespace
